The tests kill a move across file systems and check that the next start finishes it, but that next start always runs to its end. A second power cut or kill while the leftovers are being removed is just as possible, and no test covers it. Please cover a start that is itself killed while it finishes an interrupted move, both when it removes a staging copy and when it removes an original already copied. The record and one whole patient folder must survive, and the start after that must complete the work, so that no patient folder is lost.

The existing test for killed moves builds a child process that moves a patient folder with a record, gets that child killed, and checks that it did not finish and that exactly one record remains. The "copy" case passes "halfway" to the child, and the other case puts PALVORIC_KILL_AT_UNLINKAT with the value 3 into the environment. Both describe one interruption only, that of the move itself.

What recovers from that interruption is finishInterruptedMoves, and it also deletes things. According to its contract, it removes a staging copy when the original is still there, or it takes out of the original the entries that a published copy already holds. Each of those is a series of removals, so a kill can land between any two of them. Recovery code that is safe only when it runs to completion would be a poor safety net.

The gap comes partly from the child program. It has commands for moving and for the rename primitive, but none that performs the recovery. If I start it today with "finish" and a records folder, no command matches and childMain returns 2 without touching a record. The test process can call finishInterruptedMoves directly, but it cannot have itself killed in the middle of the call and then go on checking.

So the first need is a "finish RECORDS" child command. It calls finishInterruptedMoves on the given folder, prints the number of records it finished and returns 0. I place it beside the other commands and keep their form: a check on the first argument and on the argument count, then a number on one line. A killed child does not reach its normal end, so an unfinished child is what the test looks for.

For the kill I reuse PALVORIC_KILL_AT_UNLINKAT, which the present test already relies on to stop a move during the removal. The recovery has no progress callback, so the approach behind "halfway" has nothing to hook into. A timer in the parent would be worse, because the point where it strikes would depend on the speed of the machine. Counting unlinkat calls gives the same place on each run, provided the recovery removes trees through that call, which it probably does, since removeTree and removeCopiedTree work on open folder descriptors.

The new test must first produce a killed move, in exactly the two ways the existing test does. Copying that setup would leave two versions of the same arguments and the same environment variable to keep in step. I therefore move it into a helper, runKilledMove, which takes the case, the source, the destination and the records folder. The existing test calls it and keeps its own checks on the result. For "copy" the child still receives "halfway" as its last argument and no kill variable, and for "removal" it still receives the value 3 and no extra argument.

A second helper, runFinish, starts the "finish" child. It takes the records folder and the number of the unlinkat call to be killed at, where 0 means that the child runs to its end. With killAt at 2 the environment holds PALVORIC_KILL_AT_UNLINKAT set to "2". With killAt at 0 the variable is not set at all, which is the same condition under which the "copy" move runs today.

I considered adding a column to the existing test instead. That test goes straight from the killed move to a complete recovery, whereas the interesting part here is the state between two recoveries. A column would put conditional blocks in the middle of a test that reads well now, so a separate test with its own data function is clearer.

Four rows seem enough: each of the two kinds of killed move, with the recovery killed at its first and at its second unlinkat. The first stops it at the very beginning of the removal, and the second stops it with the removal under way. I keep the numbers low on purpose. A move killed halfway through its bytes has probably created only the top folder, the pictures folder and part of one large picture, so a higher number might never be reached and the child would end normally.

The removal rows need some margin as well, because the killed move has already removed part of the original before the recovery starts. I give the source the same two additional small pictures as the existing test. Even after three calls in the move and two in the recovery, there should be entries left, and the top folder, which can only go once it is empty, should still stand.

Which folder must be whole depends on the case. When the move dies during the copy, the original is the whole one and the staging copy is to be removed. When it dies during the removal, the copy in the destination is the whole one and the rest of the original is to go. The test picks that path once, in a variable named whole, and compares it with the snapshot taken before the move. It does so after the killed recovery and again after the last one, so a loss in either step shows.

After the killed recovery, the test also requires exactly one record in the records folder. This is the check that matters most, because a recovery that deleted its record first would leave a hidden staging copy, or half an original, that no later start knows about. The test further requires that something is still left to remove, namely an entry on the small disk in the copy case or the source in the removal case. Otherwise the following start would have no work, and the row would prove little.

The last start runs through the same child command with killAt at 0. For a row such as "copy" with killAt at 2, I expect the child to finish and print 1, the records folder to be empty, the disk to be empty and the source to exist unchanged. For "removal" with killAt at 2, I expect the same printed 1 and an empty records folder, but with the patient folder alone on the disk and no source. I count on the killed child's process id no longer running by then, as the existing test does for the killed move.

The test needs the fault library and a mounted small disk, so it begins with the same prerequisite checks as its neighbours and skips or fails in the same way. The comment at the top of the file speaks of failed and cancelled copies only, so I extend it to mention killed moves and killed recoveries. Nothing outside the tests has to change: the recovery function is already declared in a header that the file includes, and the contract there already promises what the new checks expect.

@@ -1,7 +1,8 @@
 // Nesting a folder into another across file systems (a copy into a staging folder, then
 // the original removed) and where the file system refuses the no-replace flag: a copy that
 // fails part-way, is cancelled or meets a failing disk leaves the original whole and no
-// partial copy behind.
+// partial copy behind. A move killed on the way is finished at the next start, and so is
+// one whose finishing was killed in its turn.
 #include "files/no_replace_rename.h"
 #include "platform/native_names.h"
 #include "platform/unique_fd.h"
@@ -91,6 +92,12 @@
         out << int(result.outcome) << '\n';
         return 0;
     }
+    // "finish RECORDS": what the next start does with the records in RECORDS, printing how many
+    // it finished.
+    if (args.value(0) == QLatin1String("finish") && args.size() == 2) {
+        out << finishInterruptedMoves(args.at(1)) << '\n';
+        return 0;
+    }
     // "rename FROMFOLDER NAME TOFOLDER NAME": the rename primitive on two open folders, printing
     // its result as a number.
     if (args.value(0) == QLatin1String("rename") && args.size() == 5) {
@@ -102,6 +109,31 @@
         return 0;
     }
     return 2;
+}
+
+// Runs "move-recorded" in a child that is killed on the way: halfway through the copy when
+// "copy", else while the original is being removed.
+ChildResult runKilledMove(const QString &when, const QString &source, const QString &destination,
+                          const QString &records)
+{
+    QProcessEnvironment environment = faultEnvironment(QString());
+    QStringList args{QStringLiteral("move-recorded"), source, destination, records};
+    // "copy" kills from the progress callback at half the bytes; otherwise the fault environment
+    // is asked to kill instead.
+    if (when == u"copy")
+        args << QStringLiteral("halfway");
+    else
+        environment.insert(QStringLiteral("PALVORIC_KILL_AT_UNLINKAT"), QStringLiteral("3"));
+    return runChild(args, environment);
+}
+
+// Runs "finish" in a child, killed at its unlinkat call number killAt; 0 lets it run to its end.
+ChildResult runFinish(const QString &records, int killAt)
+{
+    QProcessEnvironment environment = faultEnvironment(QString());
+    if (killAt > 0)
+        environment.insert(QStringLiteral("PALVORIC_KILL_AT_UNLINKAT"), QString::number(killAt));
+    return runChild({QStringLiteral("finish"), records}, environment);
 }
 
 } // namespace
@@ -127,6 +159,8 @@
     void bindMountOfOwnSubFolderRefused();
     void killedMoveIsFinishedAtNextStart_data();
     void killedMoveIsFinishedAtNextStart();
+    void killedFinishIsFinishedAtNextStart_data();
+    void killedFinishIsFinishedAtNextStart();
     void recordsNotOursAreLeft();
 };
 
@@ -608,15 +642,7 @@
     QVERIFY(writeNativeFile(source + QStringLiteral("/radios/main.jpg"), "main"));
     const TreeSnapshot before = snapshotTree(source);
 
-    QProcessEnvironment environment = faultEnvironment(QString());
-    QStringList args{QStringLiteral("move-recorded"), source, disk.path(), records.path()};
-    // The "copy" row kills from the progress callback at half the bytes; the other row asks the
-    // fault environment to kill instead.
-    if (when == u"copy")
-        args << QStringLiteral("halfway");
-    else
-        environment.insert(QStringLiteral("PALVORIC_KILL_AT_UNLINKAT"), QStringLiteral("3"));
-    const ChildResult child = runChild(args, environment);
+    const ChildResult child = runKilledMove(when, source, disk.path(), records.path());
     // A killed child has not finished; its output is shown if it did.
     QVERIFY2(!child.finished, child.standardOutput.constData()); // killed
     // The record of the move is still there, exactly one.
@@ -641,6 +667,62 @@
         QCOMPARE(entriesOf(disk.path()), QStringList());
         QCOMPARE(treeDifference(before, snapshotTree(source)), QString());
     }
+}
+
+void TstSafeMoveAcross::killedFinishIsFinishedAtNextStart_data()
+{
+    QTest::addColumn<QString>("when"); // where the move itself is killed
+    QTest::addColumn<int>("killAt");   // the unlinkat call at which the next start is killed
+    QTest::newRow("staging copy, first unlinkat") << QStringLiteral("copy") << 1;
+    QTest::newRow("staging copy, second unlinkat") << QStringLiteral("copy") << 2;
+    QTest::newRow("original, first unlinkat") << QStringLiteral("removal") << 1;
+    QTest::newRow("original, second unlinkat") << QStringLiteral("removal") << 2;
+}
+
+// The start that finishes a killed move is killed in its turn: the record and one whole
+// patient folder outlast it, and the start after it completes the work.
+void TstSafeMoveAcross::killedFinishIsFinishedAtNextStart()
+{
+    QFETCH(QString, when);
+    QFETCH(int, killAt);
+    if (faultLibraryPath().isEmpty())
+        SKIP_OR_FAIL(QStringLiteral("the fault library was not built"),
+                     missingPrerequisiteIsAFault());
+    SmallTmpfs disk(16 * 1024 * 1024);
+    if (!disk.isMounted())
+        SKIP_OR_FAIL_WITHOUT(disk);
+    QTemporaryDir dir;
+    QTemporaryDir records;
+    const QString source = dir.filePath(kPatient);
+    QVERIFY(fillPatientFolder(source, 4 * 1024 * 1024));
+    QVERIFY(writeNativeFile(source + QStringLiteral("/radios/genou.jpg"), "genou"));
+    QVERIFY(writeNativeFile(source + QStringLiteral("/radios/main.jpg"), "main"));
+    const TreeSnapshot before = snapshotTree(source);
+    // The folder that must be whole at every step: the original until the copy is complete,
+    // the copy from then on.
+    const bool copying = when == u"copy";
+    const QString copy = disk.path() + u'/' + kPatient;
+    const QString whole = copying ? source : copy;
+
+    const ChildResult killedMove = runKilledMove(when, source, disk.path(), records.path());
+    QVERIFY2(!killedMove.finished, killedMove.standardOutput.constData());
+    QCOMPARE(entriesOf(records.path()).size(), 1);
+
+    const ChildResult killedFinish = runFinish(records.path(), killAt);
+    QVERIFY2(!killedFinish.finished, killedFinish.standardOutput.constData());
+    // The record stays for the next start, which still has something to remove.
+    QCOMPARE(entriesOf(records.path()).size(), 1);
+    QVERIFY(copying ? !entriesOf(disk.path()).isEmpty() : entryExists(source));
+    QCOMPARE(treeDifference(before, snapshotTree(whole)), QString());
+
+    const ChildResult nextStart = runFinish(records.path(), 0);
+    QVERIFY2(nextStart.finished, nextStart.standardError.constData());
+    QCOMPARE(nextStart.standardOutput.trimmed().toInt(), 1);
+    QCOMPARE(entriesOf(records.path()), QStringList());
+    // The patient is whole in one place, with no leftover in the other.
+    QCOMPARE(treeDifference(before, snapshotTree(whole)), QString());
+    QCOMPARE(entriesOf(disk.path()), copying ? QStringList() : QStringList{kPatient});
+    QCOMPARE(entryExists(source), copying);
 }
 
 // Records of another machine, of a process still running, and damaged ones are left.
